The order of the numbers in a tuning checkpoint's evaluation line is stated twice, once where the line is written and once where it is read back by position. Only a comment asks that both change together. If one side changes alone, answers can be read into the wrong fields and still pass the limits. Please state that order in a single place that writing and reading share, and make the build fail when an evaluation gains a value the line does not hold. The stored text, the checks and the refusal messages must stay exactly as they are.

An evaluation line is ten numbers with no labels: halfPoints, gamesCounted, gamesPlayed and group, then the six weights. checkpointText builds it by concatenating the members in that order. parseCheckpoint takes it apart with the literal indexes 0 to 3 for the values and 4 + k for the weights, after comparing the size with a literal 10. The two functions agree only because someone has kept them in step, and the comment in checkpointText admits as much.

The limits do not reliably catch a mismatch. Suppose only the writer is changed so that gamesCounted comes before halfPoints, and an evaluation has 90 half points over 100 counted games out of 100 played. The reader then gets halfPoints = 100 and gamesCounted = 90. With four players the limit is 2 * 90 * 3 = 540, so 100 passes, and gamesCounted is still not above gamesPlayed. The line is accepted with a wrong score. The resume command feeds parsed answers back into the search, and the replay compares the weights and the seed group, so it would probably not notice wrong points either.

I want the order to exist once, as data. The four values are all std::int64_t members of Evaluation, so a constexpr array of pointers to members, kValues, can list them. The writer walks the array to print them and the reader walks it to assign them. The weights are already an array with an order of its own, so they follow the values without needing entries in the list. The expected count becomes kNumbers, the size of the list plus the size of Weights, which is 4 + 6 = 10 as today, and the weights start at kValues.size(), which is 4.

Moving the reading code next to the writing code would be the smaller step, but it would leave two hand-kept sequences that merely sit closer together. Writing labelled fields such as name=value would make the order irrelevant, but it changes the stored format and would turn away checkpoints that people can resume now. Sharing the list removes the duplication and leaves the file's bytes alone.

A shared list can still be incomplete: a new member of Evaluation would be neither written nor read, and would come back as its default. A static_assert that the size of Evaluation equals the listed values plus the weights stops the build in that case. Today that is four times 8 bytes plus 24 bytes, 56 in all, and the members pack without padding. It is a size check only, so it does not notice a list that names one member twice. A round trip with four different values does.

For a concrete line, take halfPoints 310, gamesCounted 100, gamesPlayed 100, group 3 and all weights 500. The present code writes "310 100 100 3 500 500 500 500 500 500", and the new code writes the same text. evaluationLine appends a space after each number and drops the last one, because a trailing space would not fit a format of numbers separated by single spaces. Reading that line assigns the same members in both versions. If the first weight is 1001 and its upper bound is 1000, both versions refuse the line, and the bound is still compared as a 64-bit number before the cast to std::int32_t. The check on played games, counted games, half points and group stays as it stands, and so does the refused text.

Sharing the order has one side effect to guard against. Today a one-sided reordering breaks a round trip whenever the swapped values differ. Afterwards, reordering kValues moves both sides at once, so a round trip still succeeds while checkpoints written earlier are misread. The comment at the list therefore says that a new order or another value is a new format and needs a new version in kHead, since that head line is what tells formats apart.

For the same reason a test should pin the literal text of one evaluation line with four distinct values and six distinct weights, in addition to the round trip. Lines with nine and eleven numbers should be refused, and so should a weight one above its upper bound. Callers need no change, because both functions keep their signatures and results.

@@ -4,6 +4,10 @@
  * holds each line against the limits the config sets; one bad line refuses the whole checkpoint.
  */
 #include "experiment/tune_checkpoint.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "experiment/checkpoint_format.h"
 
@@ -15,18 +19,28 @@
 // alone and is refused as no checkpoint of this kind.
 constexpr std::string_view kHead = "tessarix-batch tune checkpoint 2";
 
+// The values of an evaluation line in their stored order; the weights follow them in
+// their own. Writing and reading both go by this list, so the order is stated here alone.
+// A new order or another value is a new format and needs a new version in kHead.
+constexpr std::array kValues{&Evaluation::halfPoints, &Evaluation::gamesCounted,
+                             &Evaluation::gamesPlayed, &Evaluation::group};
+constexpr std::size_t kNumbers = kValues.size() + Weights{}.size();
+static_assert(sizeof(Evaluation) == kValues.size() * sizeof(std::int64_t) + sizeof(Weights),
+              "Evaluation has a member that its checkpoint line does not hold");
+
+std::string evaluationLine(const Evaluation& e) {
+    std::string line;
+    for (const auto value : kValues) line += std::to_string(e.*value) + " ";
+    for (const std::int32_t w : e.weights) line += std::to_string(w) + " ";
+    line.pop_back();  // the space after the last number
+    return line;
+}
+
 }  // namespace
 
 std::string checkpointText(const TuneConfig& config, const std::vector<Evaluation>& answered) {
     std::vector<std::string> lines{"evaluations=" + std::to_string(answered.size())};
-    for (const Evaluation& e : answered) {
-        // Ten numbers in a fixed order, four values and then six weights; parseCheckpoint reads
-        // them by position, so both must change together.
-        std::string line = std::to_string(e.halfPoints) + " " + std::to_string(e.gamesCounted) +
-                           " " + std::to_string(e.gamesPlayed) + " " + std::to_string(e.group);
-        for (std::int32_t w : e.weights) line += " " + std::to_string(w);
-        lines.push_back(line);
-    }
+    for (const Evaluation& e : answered) lines.push_back(evaluationLine(e));
     return checkpointFile(kHead, configKey(config), lines);
 }
 
@@ -48,16 +62,14 @@
         const auto n = checkpointNumbers(lines[i]);
         const auto refused =
             ParsedCheckpoint{std::nullopt, "it is damaged (evaluation " + std::to_string(i) + ")"};
-        if (!n || n->size() != 10) return refused;
+        if (!n || n->size() != kNumbers) return refused;
         Evaluation e;
-        e.halfPoints = (*n)[0];
-        e.gamesCounted = (*n)[1];
-        e.gamesPlayed = (*n)[2];
-        e.group = (*n)[3];
-        for (std::size_t k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < kValues.size(); ++k) e.*kValues[k] = (*n)[k];
+        for (std::size_t k = 0; k < e.weights.size(); ++k) {
+            const std::int64_t w = (*n)[kValues.size() + k];
             // Bounds are checked before the value is narrowed to 32 bits.
-            if ((*n)[4 + k] < config.lower[k] || (*n)[4 + k] > config.upper[k]) return refused;
-            e.weights[k] = static_cast<std::int32_t>((*n)[4 + k]);
+            if (w < config.lower[k] || w > config.upper[k]) return refused;
+            e.weights[k] = static_cast<std::int32_t>(w);
         }
         // The limit is two half points per opponent and counted game, so 100 counted games at 4
         // seats allow up to 2 * 100 * 3 = 600.
